The schema catalog tests say too little about texts that are accepted. In RecordReadingRules an accepted row is only checked to be "ok", so a reader that swapped two members or dropped a value would still pass. Accepted rows should pin the catalog that was actually read, in its written form, while refused rows keep their exact error messages. Please also cover labels and edge types given as arrays, members in unusual order with unknown ones among them, escaped names, and the order of a constraint's properties. This matters because the catalog is stored data.

RecordReadingRules pairs each input text with a message and compares that message with what read_error<Schema> returns. The helper gives the error message of a failed read, or the fixed string "ok" when the read succeeds. For refused texts this is a full check, because the whole message is compared. For accepted texts it is a weak one, because the parsed Schema is thrown away and only the fact that parsing succeeded remains.

The row with the constraint ["c","L",["p"],"Unique"] shows the problem best. In array form nothing but the position says which value is the name and which is the label. If the reader stored "c" as the label and "L" as the name, both would still be valid strings, the read would succeed, and the row would still see "ok". The same holds for src_label and dst_label of an edge type, where a swap reverses the declared direction.

The row that leaves properties out of an edge type has a similar gap. It says the omission is allowed, but not that the result is an empty list. The row [0,{},{}] likewise says nothing about what the missing constraints become. The row with "kind":{"Unique":null} shows that the object form is taken in, but not that it ends up as the same kind as the bare string.

The fixtures already have the right tool. rewrite<T> reads a text and returns either its written form or the error message, so one string still describes both outcomes. Refused rows give exactly the string they give today, since both helpers return v.error().message on failure. Accepted rows change from "ok" to a full catalog text, which is strictly more demanding. I can therefore keep the single table and change only the expected strings of the accepted rows.

I considered keeping "ok" here and adding separate tests that build each expected Schema by hand and compare with operator==. That would split the accepted inputs from the refused ones, and a mismatch between two structs is harder to read in a failure than two JSON texts. The written form also shows each member by name, so a swapped pair is visible at once. The cost is longer rows, which seems acceptable in a table about text forms.

For the constraint array, the present check turns {"version":0,"labels":{},"edge_types":{},"constraints":[["c","L",["p"],"Unique"]]} into "ok". With rewrite<Schema> the same input gives {"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"L","properties":["p"],"kind":"Unique"}]}. A swapped reader would produce "name":"L","label":"c" and fail. By contrast, [0,{}] keeps giving "invalid length 2, expected struct Schema with 4 elements" under either helper.

Once the table can show content, it makes sense to feed it array forms of the nested records too. A label written as ["L",[["p","Utf8"]]] must give a named label with one property whose three flags are false. An edge type written as ["E","a","b"] must give a as the source, b as the destination and no properties. The longer edge type row with a Float32 property marks only nullable as true, so it also tells that flag apart from the other two. One row puts the whole catalog in array form with version 7, so that no default can stand in for the version.

Object form deserves the opposite treatment, because there only the names count. The shared reading policy accepts members in any order and skips unknown ones after checking that their value is well-formed. I put the members in an unusual order and place an unknown note among them, in the catalog, in a label and in an edge type. The catalog row uses version 18446744073709551615, the largest u64, so a reader that passed the number through a signed or floating type would be caught as well.

Names can also arrive escaped. The input "\u00e9" has to become the two raw UTF-8 bytes 0xC3 and 0xA9, both in the map key and in the label's name, because the writer leaves non-ASCII bytes unchanged. The input can be a raw string literal, where the backslash stays as it is. The expected text needs an ordinary literal for the middle part, since it uses hex escapes.

For constraints I want one object-form row with its members reversed and with properties given as ["q","p"]. The header says that a constraint matches its properties in any order, which might tempt someone to sort the list on reading. The stored list should still come back as it was given, so q has to stay before p in the written text.

The loop can check one more thing cheaply. For a text that reads successfully, c.result is itself a catalog text, so rewriting it must return it unchanged. This pins the written form as stable: a later read and write does not alter it again. Error messages are not catalogs, so this second check has to apply to accepted inputs alone, which read<Schema>(c.text).ok() decides. Since the first comparison already checks c.result against the outcome, this condition cannot hide a row that is wrongly accepted or wrongly refused.

I leave out a few tempting rows. A label or edge type array that is too short would produce a message naming the record, and that wording still has to be checked before it is pinned. I also add no row whose map key differs from the inner name, because this table is about members and not about keys. The comment above the test must change, since it says that only the outcome is compared, and the field message becomes result because it now holds either a written form or an error.

@@ -108,10 +108,11 @@
     EXPECT_EQ(DataType::int8_vector(3).code(), 11);
 }
 
-// Only the outcome is compared here, and read_error gives "ok" for a text that reads without
-// error.
+// Each row gives the text the catalog is written back as, or the error. Knowing only that a text
+// was accepted would not show whether each value reached the right member, which matters most in
+// array form, where nothing but the position tells the values apart.
 TEST(Schema, RecordReadingRules) {
-    struct Case { std::string text; std::string message; };
+    struct Case { std::string text; std::string result; };  // written form or error
     // Omission and null are different things: constraints may be absent, but null is refused. A
     // label must list its properties, while an edge type may leave them out. In array form members
     // go by position, so [0,{},{}] merely lacks the optional constraints, [0,{}] lacks the
@@ -121,26 +122,78 @@
         {R"({"version":0,"labels":{}})", "missing field `edge_types`"},
         {R"({"labels":{},"edge_types":{}})", "missing field `version`"},
         {R"({"version":0,"labels":{"L":{"name":"L"}},"edge_types":{}})", "missing field `properties`"},
-        {R"({"version":0,"labels":{},"edge_types":{"E":{"name":"E","src_label":"a","dst_label":"b"}}})", "ok"},
+        {R"({"version":0,"labels":{},"edge_types":{"E":{"name":"E","src_label":"a","dst_label":"b"}}})",
+         R"({"version":0,"labels":{},"edge_types":{"E":{"name":"E","src_label":"a","dst_label":"b","properties":[]}},)"
+         R"("constraints":[]})"},
         {R"({"version":0,"labels":{},"edge_types":{"E":{"name":"E","src_label":"a"}}})", "missing field `dst_label`"},
         {R"({"version":0,"labels":{},"edge_types":{},"constraints":null})", "invalid type: null, expected a sequence"},
         {R"({"version":0,"version":0,"labels":{},"edge_types":{}})", "duplicate field `version`"},
         {R"({"version":-1,"labels":{},"edge_types":{}})", "invalid value: integer `-1`, expected u64"},
         {R"({"version":0,"labels":[],"edge_types":{}})", "invalid type: sequence, expected a map"},
-        {R"([0,{},{}])", "ok"},
+        {R"([0,{},{}])",
+         R"({"version":0,"labels":{},"edge_types":{},"constraints":[]})"},
         {R"([0,{}])", "invalid length 2, expected struct Schema with 4 elements"},
         {R"([0,{},{},[],1])", "trailing characters"},
         {R"(1)", "invalid type: integer `1`, expected struct Schema"},
+        // Object form goes by name: any order, with unknown members skipped in the catalog, in a
+        // label and in an edge type. The version is the largest u64.
+        {R"({"constraints":[],"edge_types":{},"note":{"a":[1]},"labels":{},"version":18446744073709551615})",
+         R"({"version":18446744073709551615,"labels":{},"edge_types":{},"constraints":[]})"},
+        {R"({"version":0,"labels":{"L":{"properties":[{"name":"p","data_type":"Utf8"}],"note":null,"name":"L"}},"edge_types":{}})",
+         R"({"version":0,"labels":{"L":{"name":"L","properties":[)"
+         R"({"name":"p","data_type":"Utf8","nullable":false,"unique":false,"indexed":false}]}},)"
+         R"("edge_types":{},"constraints":[]})"},
+        {R"({"version":0,"labels":{},"edge_types":{"E":{"dst_label":"b","properties":[],"note":1,"src_label":"a","name":"E"}}})",
+         R"({"version":0,"labels":{},"edge_types":{"E":{"name":"E","src_label":"a","dst_label":"b","properties":[]}},)"
+         R"("constraints":[]})"},
+        // Array form of the nested records, then of the whole catalog. The two edge ends differ,
+        // so a swap would show.
+        {R"({"version":0,"labels":{"L":["L",[["p","Utf8"]]]},"edge_types":{}})",
+         R"({"version":0,"labels":{"L":{"name":"L","properties":[)"
+         R"({"name":"p","data_type":"Utf8","nullable":false,"unique":false,"indexed":false}]}},)"
+         R"("edge_types":{},"constraints":[]})"},
+        {R"({"version":0,"labels":{},"edge_types":{"E":["E","a","b"]}})",
+         R"({"version":0,"labels":{},"edge_types":{"E":{"name":"E","src_label":"a","dst_label":"b","properties":[]}},)"
+         R"("constraints":[]})"},
+        {R"({"version":0,"labels":{},"edge_types":{"E":["E","a","b",[["w","Float32",true]]]}})",
+         R"({"version":0,"labels":{},"edge_types":{"E":{"name":"E","src_label":"a","dst_label":"b","properties":[)"
+         R"({"name":"w","data_type":"Float32","nullable":true,"unique":false,"indexed":false}]}},)"
+         R"("constraints":[]})"},
+        {R"([7,{"L":["L",[]]},{"E":["E","a","b"]},[["c","L",["p"],"Unique"]]])",
+         R"({"version":7,"labels":{"L":{"name":"L","properties":[]}},)"
+         R"("edge_types":{"E":{"name":"E","src_label":"a","dst_label":"b","properties":[]}},)"
+         R"("constraints":[{"name":"c","label":"L","properties":["p"],"kind":"Unique"}]})"},
+        // An escaped name is written back as raw UTF-8, as a key and as a value.
+        {R"({"version":0,"labels":{"\u00e9":{"name":"\u00e9","properties":[]}},"edge_types":{}})",
+         R"({"version":0,"labels":{)"
+         "\"\xc3\xa9\":{\"name\":\"\xc3\xa9\",\"properties\":[]}},"
+         R"("edge_types":{},"constraints":[]})"},
         // Constraints.
-        {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"L","properties":[],"kind":"Unique"}]})", "ok"},
-        {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"L","properties":[],"kind":{"Unique":null}}]})", "ok"},
+        {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"L","properties":[],"kind":"Unique"}]})",
+         R"({"version":0,"labels":{},"edge_types":{},)"
+         R"("constraints":[{"name":"c","label":"L","properties":[],"kind":"Unique"}]})"},
+        {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"L","properties":[],"kind":{"Unique":null}}]})",
+         R"({"version":0,"labels":{},"edge_types":{},)"
+         R"("constraints":[{"name":"c","label":"L","properties":[],"kind":"Unique"}]})"},
         {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"L","properties":[],"kind":"unique"}]})", "unknown variant `unique`, expected `Unique`"},
         {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","label":"L","kind":"Unique"}]})", "missing field `properties`"},
         {R"({"version":0,"labels":{},"edge_types":{},"constraints":[["c","L",["p"]]]})", "invalid length 3, expected struct Constraint with 4 elements"},
-        {R"({"version":0,"labels":{},"edge_types":{},"constraints":[["c","L",["p"],"Unique"]]})", "ok"},
+        {R"({"version":0,"labels":{},"edge_types":{},"constraints":[["c","L",["p"],"Unique"]]})",
+         R"({"version":0,"labels":{},"edge_types":{},)"
+         R"("constraints":[{"name":"c","label":"L","properties":["p"],"kind":"Unique"}]})"},
+        // The listed properties keep their order: q stays before p.
+        {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"kind":"Unique","properties":["q","p"],"label":"L","name":"c"}]})",
+         R"({"version":0,"labels":{},"edge_types":{},)"
+         R"("constraints":[{"name":"c","label":"L","properties":["q","p"],"kind":"Unique"}]})"},
         {R"({"version":0,"labels":{},"edge_types":{},"constraints":[{"name":"c","name":"d","label":"L","properties":[],"kind":"Unique"}]})", "duplicate field `name`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error<Schema>(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite<Schema>(c.text), c.result) << c.text;
+        // The written form of an accepted text is final: another read and write keeps it.
+        if (read<Schema>(c.text).ok()) {
+            EXPECT_EQ(rewrite<Schema>(c.result), c.result) << c.text;
+        }
+    }
 }
 
 // Covers two layers: the shape of the record, then the rules for its name. Name errors carry the
